The first-use screen tests describe the help pages, the hand-over to the colour chooser and what a choice stores. They do not mention leaving early, although the help overlay has a close button and the chooser has a back button outside first use.

Please cover both. Closing the help partway should mark it as seen and hand over to the chooser only when that is still due. Going back from the chooser should work in settings mode, be refused in first use, and leave the stored theme alone. A break in either exit would strand readers or change their settings.

The comment at the top of the file lists what it covers: the pages and their buttons, the hand-over to the chooser, and what the chooser stores and where it goes in each mode. That describes a reader who goes through to the end. Leaving before the end is missing from the list, and the screens support it in two places. HelpOverlayViewController offers "close" next to "next" or "done", and ColorThemeSelectionViewController offers "back" when it is not in first-use mode.

These exits deserve their own checks because they can break separately from the main path. In the help overlay, closeButtonPressed calls dismissViewController directly, whereas a tap advances the page until the last one. A mistake in how "close" is routed, for instance treating it as another tap, would do no harm on the last page, where a tap ends the help anyway. It would only show on an earlier page. The test therefore has to close partway, and I pick page 3, which is neither the first page nor the last.

Closing has the same two outcomes as finishing, so I run it once with the chooser due and once without. With kShowColorChooser at kYes, two presses of "next" bring up "ftueoverlay_3_top.png", and "close" should then leave two screens with ColorThemeSelectionViewController on top. With kNo, the same presses should leave one screen, the plain root, whose class name is UIViewController. In both rounds kShowFtueHelpOverlay starts at kYes and must end at kNo, otherwise the help would probably come back at the next start. Checking the stack size as well as the top name matters in the first round: a chooser pushed over a help screen that was never popped would have the right name on top but three screens in the stack.

For the chooser, the rule is that first use has no way back but a choice. Checking only that the back button is hidden would not prove that a press by name is refused, so I press "back" in both modes and compare the answer with !firstUse. In first use the press answers false and the stack keeps its two screens. In settings mode it answers true and one screen remains.

Going back must also not count as choosing. I store kColorThemeLight before each round and expect the same value afterwards. Setting it explicitly avoids depending on whatever default the preferences hold. I also expect no alert, because the confirmation belongs to a choice from the settings, and an alert after a plain "back" would tell the reader that something changed when nothing did.

Both tests need to ask whether a button is on screen, which is a different question from whether pressing it works. A backend draws its buttons from buttons(), so a "close" that responds to a press but is missing from that list could not be reached by a reader. I add a small helper to the fixture, offersButton, which takes a ui::ButtonContent and a name and answers true only for a listed, enabled button. It belongs beside stackNames because both read screen state back for the checks, and taking the interface lets one helper serve both screens. Comparing whole lists of names would be stricter, but it would also fix the order and the set of the other buttons, which has nothing to do with leaving early.

I considered adding these cases to the existing tests. The two that put a screen on the stack already run a loop through a full visit that ends with a stack check, and an early exit ends the visit, so both loops would need another branch. Separate tests keep each visit in one straight line, and a failure names the exit that broke.

Nothing in the screens has to change, since their declared behaviour already includes both exits. The opening comment does need to mention them, so that it still describes the file. I call runUntilIdle after each press of "close" or "back", as the choice test does after "OK", so that the stack has settled before it is read.

@@ -1,6 +1,7 @@
 // The help overlay and the colour-theme chooser on the headless platform:
-// the pages and their buttons, the hand-over to the chooser, and what the
-// chooser stores and where it goes in each mode.
+// the pages and their buttons, the hand-over to the chooser, what the
+// chooser stores and where it goes in each mode, and the early ways out
+// (closing the help partway, going back without a choice).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         for (const auto& screen : stack_->viewControllers())
             names.push_back(screen->className());
         return names;
+    }
+
+    // Whether the screen lists that button now, ready to be pressed.
+    static bool offersButton(const ui::ButtonContent& screen, const std::string& name) {
+        for (const auto& button : screen.buttons())
+            if (button.name == name)
+                return button.enabled;
+        return false;
     }
 
     // The screens go before the platform they observe.
@@ -94,6 +103,28 @@
     }
 }
 
+TEST_F(FirstUseScreensTest, CloseEndsTheHelpPartway) {
+    for (bool chooserDue : {true, false}) {
+        SCOPED_TRACE(chooserDue);
+        preferences().setObject(prefs::kShowColorChooser,
+                                Value(chooserDue ? prefs::kYes : prefs::kNo));
+        preferences().setObject(prefs::kShowFtueHelpOverlay, Value(prefs::kYes));
+        auto help = std::make_shared<HelpOverlayViewController>();
+        pushOverRoot(help);
+        // On page 3 a tap would only turn the page, so the end can come from "close" alone.
+        EXPECT_TRUE(help->pressButton("next"));
+        EXPECT_TRUE(help->pressButton("next"));
+        EXPECT_EQ(help->getCurrentImage(), "ftueoverlay_3_top.png");
+        EXPECT_TRUE(offersButton(*help, "close"));
+        EXPECT_TRUE(help->pressButton("close"));
+        runUntilIdle();
+        EXPECT_EQ(preferences().objectForKey(prefs::kShowFtueHelpOverlay), Value(prefs::kNo));
+        EXPECT_EQ(stackNames().size(), chooserDue ? 2u : 1u);
+        EXPECT_EQ(stackNames().back(),
+                  chooserDue ? "ColorThemeSelectionViewController" : "UIViewController");
+    }
+}
+
 TEST_F(FirstUseScreensTest, TheBackgroundFollowsTheDevice) {
     struct Case {
         platform::Device device;
@@ -161,5 +192,21 @@
     }
 }
 
+TEST_F(FirstUseScreensTest, BackLeavesWithoutAChoiceOutsideFirstUseOnly) {
+    for (bool firstUse : {true, false}) {
+        SCOPED_TRACE(firstUse);
+        preferences().setObject(prefs::kColorTheme, Value(prefs::kColorThemeLight));
+        auto chooser = std::make_shared<ColorThemeSelectionViewController>(firstUse);
+        pushOverRoot(chooser);
+        EXPECT_EQ(offersButton(*chooser, "back"), !firstUse);
+        EXPECT_EQ(chooser->pressButton("back"), !firstUse);
+        runUntilIdle();
+        EXPECT_EQ(stackNames().size(), firstUse ? 2u : 1u);
+        // Going back is no choice: no message, and the theme stays.
+        EXPECT_FALSE(host().currentAlert());
+        EXPECT_EQ(preferences().objectForKey(prefs::kColorTheme), Value(prefs::kColorThemeLight));
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
